An edit in the crowd editor cannot be taken back. The page takes the new settings at once, and the earlier ones are gone unless the user remembers them and sets them again by hand. That hurts when somebody tries out a spacing or a mix of types. Crowd edits should be undoable and redoable, step by step, with the platform's usual keys while working in the scene page or in the crowd editor, and from the crowd editor's context menu. The menu should name the value concerned. Opening a scene starts with nothing to undo.

Today the `edited` signal of the crowd editor has one receiver here, a lambda that passes `crowd->settings()` straight to `m_page->setCrowd`. Neither the lambda nor anything around it keeps the settings that the page had before. Once the signal has been handled, the old crowd exists nowhere in this connection.

Take a crowd with a `count` of 200 and a `spacing` of 0.6, where the user sets the count to 350. Under the present lines the page gets 350 people, and the only way back is to set the slider to 200 again. That is easy for one round number, but hard for a mix of shares in the pie or for a seed that happened to look good.

Qt already has the right tool in `QUndoStack`. I make each finished edit a command that holds the complete `CrowdSettings` before and after. Storing whole settings rather than one changed field keeps undo and redo simple: both show a complete crowd, and neither needs to know which slider was moved. The structure is small, so the memory does not matter.

The settings before an edit have to come from somewhere. The editor already holds the new ones when it emits `edited`, but the page does not, because it learns of the edit from this very handler. `CrowdSettings::of(m_page->scene())` therefore gives the old crowd, and for a scene whose file names only its people it derives one from them. This relies on the page writing the settings it is given into its scene. It probably does, since `scene()` is documented as the scene with all edits, but that is worth confirming in a test.

In the example, `before.count` is 200 and `after.count` is 350, so a command is pushed. `push` calls `redo` immediately, and that is how the page receives the 350. Undo then gives the page 200 again and redo gives it 350. If the user confirms a value without changing it, `before` equals `after`, nothing is pushed, and the page is not called. The bake therefore stays, as the present comment promises for such an edit.

Undo also has to bring the editor back, or its sliders would contradict the view. `CrowdEditor` has no setter for settings alone, only `setScene`. I copy the page's current scene, replace its `crowd`, and hand over that copy. Using the current scene rather than one stored with the command matters, because tags may have been edited in the meantime and an old copy would describe a scene that no longer exists.

The first `redo` is a special case, because it runs inside the editor's own signal. Refilling sliders and the pie while the editor is still emitting would be asking for trouble. The command therefore compares `m_editor->settings()` with what it wants to show and refills the editor only when they differ. Right after an edit they are equal, so only the page is called, as today. When the editor is refilled, its signals are blocked, so that showing older settings can never count as a new edit and push onto the stack in the middle of an undo.

The history belongs to one scene. If it survived `setScene`, undo could put the crowd of the previous scene into the new one, with types that the new scene may not even have. So `setScene` clears the stack after the page has taken the new scene. I make the stack a child of the `SceneEditor` and look it up as a direct child there, which leaves the class declaration alone. Saving goes through the keeper and does not concern the stack, so a user can still undo after saving.

For the actions I considered `createUndoAction` and `createRedoAction`, which handle text and enabled state by themselves. Their trigger goes straight to the stack, however, and I need a step before it. If a number is half typed in the crowd editor and the user picks undo from the context menu, that number should count as the latest edit. So when the focus is inside the editor, `finishEdits` runs first and the typed value is pushed. Undo then takes back exactly that value, and it can be redone. With redo, such an edit discards the undone ones, as any new edit does, and `redo` has nothing left to do. When the focus is in the view, `finishEdits` is not called, so the view does not lose its focus and get it back for no reason.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, and each action is added to both the page and the crowd editor. That way they also work when the parameters panel floats in a window of its own. A window-wide shortcut would be simpler, but it would also fire while the focus is in the tags panel, where a user would expect it to concern tags and not the crowd. A text field that accepts input keeps the undo keys for its own text, which is Qt's normal behaviour and what people expect while typing.

Tag edits stay out of this history on purpose. The page takes tags as two lists of names, and a deleted tag that is merely named again would probably have lost the people who carried it. An undo that restores the label but not its members would mislead, whereas crowd settings can be restored completely.

The action texts come from the commands. A small function compares the two settings and names the first value that differs, so the menu reads "Undo spacing" or "Redo number of people", and plain "Undo" or "Redo" when there is nothing to take back or repeat. `slowest` and `fastest` share one name, because for the user they are the two ends of one range. Both actions start disabled and then follow `canUndoChanged` and `canRedoChanged`.

Undoing a crowd edit costs baked frames just as making the edit does, because `setCrowd` forgets the bake whenever the settings differ. I do not try to keep old frames with the commands. They can be large, and they belong to the page. Going from 350 back to 200 restores the settings, including the seed, so the user can bake the same crowd again.

A test should make two edits, say the count from 200 to 350 and then the spacing from 0.6 to 0.9. After one undo the page and the editor should both have 350 and 0.6, after a second one 200 and 0.6, and two redos should lead back to 350 and 0.9. It should also check that confirming an unchanged value enables nothing, that a new edit after an undo disables redo, that a tag edit made between edit and undo survives, and that both actions are disabled after `setScene`.

@@ -4,7 +4,9 @@
  * the page's view. setScene hands one scene to each panel and to the page. The page takes the
  * crowd settings the crowd editor holds after it has read that scene. Tag edits go to the page
  * first, and the tags panel is then read back from the page's scene. finishEdits moves the focus
- * away and back, so that a field being typed in loses it.
+ * away and back, so that a field being typed in loses it. Every finished edit of the crowd goes to
+ * the page as a command of an undo stack, which is a child of the scene editor and is emptied
+ * whenever a scene is set.
  */
 #include "window/SceneEditor.h"
 
@@ -12,6 +14,8 @@
 #include "panels/LibraryPanel.h"
 #include "panels/ParametersPanel.h"
 #include "panels/TagsPanel.h"
+#include "scenes/Scene.h"
+#include "simulation/CrowdSettings.h"
 #include "window/SceneKeeper.h"
 #include "window/ScenePage.h"
 #include "window/SceneView.h"
@@ -20,11 +24,62 @@
 #include <oVIXDockBar.h>
 #include <oVIXMainWindow.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUndoStack>
 
 namespace {
+
+/// Names the first value that differs, for the texts of undo and redo.
+QString changedValue(const CrowdSettings &before, const CrowdSettings &after)
+{
+    if (before.count != after.count)
+        return SceneEditor::tr("number of people");
+    if (before.slowest != after.slowest || before.fastest != after.fastest)
+        return SceneEditor::tr("speed");
+    if (before.spacing != after.spacing)
+        return SceneEditor::tr("spacing");
+    if (before.seed != after.seed)
+        return SceneEditor::tr("seed");
+    if (before.turnRate != after.turnRate)
+        return SceneEditor::tr("turn rate");
+    return SceneEditor::tr("shares of the types");
+}
+
+/// One finished edit in the crowd editor, with the whole crowd before and after it.
+class CrowdChange : public QUndoCommand
+{
+public:
+    CrowdChange(ScenePage *page, CrowdEditor *editor, const CrowdSettings &before, const CrowdSettings &after)
+        : QUndoCommand(changedValue(before, after)), m_page(page), m_editor(editor), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { show(m_before); }
+    void redo() override { show(m_after); }
+
+private:
+    void show(const CrowdSettings &settings)
+    {
+        // An edit that has just been made is in the editor already, which is still at work.
+        if (m_editor->settings() != settings) {
+            // The editor takes settings only with a scene; the rest of it is as the page has it now.
+            Scene scene = m_page->scene();
+            scene.crowd = settings;
+            const QSignalBlocker blocker(m_editor); // to show settings is no edit
+            m_editor->setScene(scene);
+        }
+        m_page->setCrowd(settings);
+    }
+
+    ScenePage *m_page;
+    CrowdEditor *m_editor;
+    CrowdSettings m_before;
+    CrowdSettings m_after;
+};
 
 /// For the keyboard and for assistive tools, which have no pointer to hover with.
 void keepHeaderInReach(oVIXDock *panel)
@@ -35,6 +90,16 @@
         button->setFocusPolicy(Qt::TabFocus);
     // The search field is there all the time instead of only under the pointer.
     panel->setHideSearchUntilHover(false);
+}
+
+/// Lets the keys of @p action work in the page and in the crowd editor, even while its panel floats.
+void offerHistoryAction(QAction *action, QKeySequence::StandardKey keys, ScenePage *page, CrowdEditor *editor)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false); // until there is an edit
+    page->addAction(action);
+    editor->addAction(action);
 }
 
 } // namespace
@@ -100,6 +165,8 @@
     // would get the settings of the scene before.
     m_parameters->crowd()->setScene(scene);
     m_page->setScene(scene, m_parameters->crowd()->settings());
+    // The edits so far belong to the scene before.
+    findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly)->clear();
 }
 
 void SceneEditor::finishEdits()
@@ -148,11 +215,44 @@
     });
 
     CrowdEditor *crowd = m_parameters->crowd();
-    // The page ignores settings equal to the ones it has, so an edit that changes nothing keeps
-    // the bake.
-    connect(crowd, &CrowdEditor::edited, this, [this, crowd] { m_page->setCrowd(crowd->settings()); });
+    auto *history = new QUndoStack(this);
+    // The page still has the settings from before the edit. An edit that changes nothing keeps the
+    // bake and cannot be undone. Pushing the command hands the new settings to the page.
+    connect(crowd, &CrowdEditor::edited, this, [this, crowd, history] {
+        const CrowdSettings before = CrowdSettings::of(m_page->scene());
+        const CrowdSettings after = crowd->settings();
+        if (after != before)
+            history->push(new CrowdChange(m_page, crowd, before, after));
+    });
     // The bake button starts or stops baking; the page tells the editor back through bakingChanged
     // whether a bake now runs.
     connect(crowd, &CrowdEditor::bakeClicked, m_page, &ScenePage::toggleBaking);
     connect(m_page, &ScenePage::bakingChanged, crowd, &CrowdEditor::showBaking);
-}
+
+    // What is being typed in the crowd editor is the latest edit, so it is entered first.
+    const auto finishTyping = [this, crowd] {
+        if (crowd->isAncestorOf(QApplication::focusWidget()))
+            finishEdits();
+    };
+    auto *undo = new QAction(tr("Undo"), this);
+    offerHistoryAction(undo, QKeySequence::Undo, m_page, crowd);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &value) {
+        undo->setText(value.isEmpty() ? tr("Undo") : tr("Undo %1").arg(value));
+    });
+    connect(undo, &QAction::triggered, this, [finishTyping, history] {
+        finishTyping();
+        history->undo();
+    });
+    auto *redo = new QAction(tr("Redo"), this);
+    offerHistoryAction(redo, QKeySequence::Redo, m_page, crowd);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &value) {
+        redo->setText(value.isEmpty() ? tr("Redo") : tr("Redo %1").arg(value));
+    });
+    connect(redo, &QAction::triggered, this, [finishTyping, history] {
+        finishTyping();
+        history->redo();
+    });
+    crowd->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
